The static position tests mostly compare stand and rank, so a calculation that puts the wrong flight on the right stand can still pass. The full calculation and the parked-traffic-only calculation should also state which flight each position gets, in the order of the result. A case is also wanted for one stand that holds several learned options, with the week and soft passes on. A real option of the asked day, two half-hours back, must win over an older one, over another day's option and over a soft option. This matters because the aircraft shown on a stand is half of what the calculation decides.

The fixture reads g_staticPositions back as "stand/rank" strings, and the tests compare that list with one vector. This pins where the positions are, how old they are and in which order they come. It says nothing about the aircraft, because the callsign of a position does not enter the string at all. The calculation decides both things, so I want the comparison to cover both.

The full calculation shows the gap well. Its result is compared with "S1/3", "S7/2", "S2/1", "S6/0", and the check after it looks at the sourceId of the front position. Suppose the positions on S7 and S2 carried each other's callsigns while stand and rank stayed right. The present comparison would still see "S7/2" and "S2/1" and pass. With the flights spelled out, the expected entries are "S7:14" and "S2:12", the swapped result reads "S7:12" and "S2:14", and the test fails at the right place.

The calculation with parked traffic only has the same weakness. It expects "S1/3", "S3/2", "S2/1" and a log line that counts three positions. The order by rank differs from the order of the stands there, so a mix-up between records while they are being ordered is just the mistake worth catching. The expected flights are "S1:11", "S3:13", "S2:12", which ties each record to the stand it was reported on.

I add a second helper, flightsOfPositions, and leave the strings of standsOfPositions as they are. Putting the flight into the existing strings would force a rewrite of every expectation that uses them, including those where only stand and rank matter. Single checks such as g_staticPositions[1].callsign would also work, but they stop giving the whole result in one comparison, which is what the fixture is for. The fixture comment speaks of one helper, so it has to change along with this.

The new strings hold the callsign after its first three letters, that is, the flight number. The numbers are distinct within each of these tests, so they identify the aircraft and keep the vectors short. The limit is that a wrong airline prefix with the right number goes unnoticed by this helper. I accept that here, because the mistake I am after is a position that takes the wrong record. I use a colon as separator, so that "S1:11" is not mistaken for rank 11. A callsign shorter than three letters would make substr throw, but the callsigns in these tests are all longer.

The choice among several options on one stand deserves a small case of its own. The stand gets four options: Tuesday at half-hour 20, a soft one on Monday at 20, and two real ones on Monday at 10 and at 18. Asked at day 1, half-hour 20, the real pass for the day finds nothing at step 0 and reaches half-hour 18 at step 2. The result is therefore "S1/2" with flight 4. The option at 10 would need step 10, so it comes too late.

The case has to turn on WEEK and PARK_SOFT, otherwise the Tuesday option and the soft option could not be taken by any pass and their refusal would prove little. Both of them match the half-hour at once, so a wrong order of passes would give rank 0 and flight 1 or 2. I set MAX_FIT to 12 so that the option at half-hour 10 is within reach too, and lose it only because 18 is nearer. That option is added before the one at 18, so simply taking the first real option of the day would also be caught.

I ask for one position on one stand, because then the result does not depend on the order in which a pass lists stands found at different steps. The stand and rank comparisons stay in place beside the flight comparisons, since a right flight at a wrong age is still an error. The case calls lf_addPositions directly, so it needs no parked traffic. Its option callsigns use a made-up prefix, which probably makes no difference to the search, since the aircraft kind of an option comes from its registration.

@@ -10,10 +10,21 @@
 namespace qmt::test {
 namespace {
 
-// Fixture with one helper: reading the positions back as "stand/rank" strings lets each test
-// compare a whole result, in order, with one vector.
+// Fixture with two helpers: reading the positions back as "stand/rank" or "stand:flight" strings
+// lets each test compare a whole result, in order, with one vector.
 class StaticPositionsTest : public StaticParkingTest {
 protected:
+    // Which aircraft stands where: the stand name and the flight number, which is the callsign
+    // after its three-letter airline code, giving strings such as "S1:11".
+    static std::vector<std::string> flightsOfPositions()
+    {
+        std::vector<std::string> flights;
+        for (const StaticPosition& p : g_staticPositions) {
+            flights.push_back(fmt::format("{}:{}", gf_standName(p.standId), p.callsign.substr(3)));
+        }
+        return flights;
+    }
+
     static std::vector<std::string> standsOfPositions()
     {
         std::vector<std::string> names;
@@ -98,6 +109,26 @@
     EXPECT_EQ(standsOfPositions(), (std::vector<std::string>{"S1/3"}));
 }
 
+// Several options on one stand: the real/day pass goes back to the nearest option of the day before
+// the week and soft passes may take theirs, although those fit the half-hour at once.
+TEST_F(StaticPositionsTest, AStandGetsTheNearestRealOptionOfTheDay)
+{
+    makeStands(1);
+    addOption(0, option(2, "20", "PH-BXA", "QLN1"));  // the half-hour asked for, but Tuesday
+    StandOption soft = option(1, "20", "PH-BXB", "QLN2");
+    soft.real = 0;
+    addOption(0, soft);
+    addOption(0, option(1, "10", "PH-BXC", "QLN3"));  // would be reached at step 10
+    addOption(0, option(1, "18", "PH-BXD", "QLN4"));  // reached at step 2
+    MAX_FIT.set(12);
+    // Both passes are on, so the Tuesday and the soft option lose by the order of the passes.
+    WEEK.set(true);
+    PARK_SOFT.set(true);
+    lf_addPositions({1, 20}, 1, 0);
+    EXPECT_EQ(standsOfPositions(), (std::vector<std::string>{"S1/2"}));
+    EXPECT_EQ(flightsOfPositions(), (std::vector<std::string>{"S1:4"}));
+}
+
 TEST_F(StaticPositionsTest, TheFullCalculationTakesParkedTrafficThenLearnedOptionsBestFirst)
 {
     makeStands(8);
@@ -116,6 +147,8 @@
     lf_calculateStaticPositions();
     // Created from the back: the smallest rank first.
     EXPECT_EQ(standsOfPositions(), (std::vector<std::string>{"S1/3", "S7/2", "S2/1", "S6/0"}));
+    // Each stand has the flight of its own parked record or learned option.
+    EXPECT_EQ(flightsOfPositions(), (std::vector<std::string>{"S1:11", "S7:14", "S2:12", "S6:13"}));
     // The front position is the parked record with the largest rank, 3. Learned options carry
     // source 1.
     EXPECT_EQ(g_staticPositions.front().sourceId, 0x484001u);
@@ -157,6 +190,8 @@
     lf_calculateStaticPositions();
     // Ordered by rank, highest first: 3, 2, 1.
     EXPECT_EQ(standsOfPositions(), (std::vector<std::string>{"S1/3", "S3/2", "S2/1"}));
+    // The ordering moves whole records: each flight stays on the stand it was reported on.
+    EXPECT_EQ(flightsOfPositions(), (std::vector<std::string>{"S1:11", "S3:13", "S2:12"}));
     EXPECT_TRUE(logHas("3 positions from RT parktraffic only"));
 }
 
